A game can replace the console's brand picture by shipping `brand_game.tga`, but its pad pictures and wordmark always come from the system profile or a built-in default. A game with its own controller art or title lettering therefore cannot show them in the launcher.

Let a game ship `pad_game.tga`, `pad_analog_game.tga`, `pad_digital_game.tga` and `wordmark_game.tga` in `assets/img`, each used ahead of the profile's picture for that slot, even where the profile names none. Pad pictures without alpha should get a transparent background. Games that ship none of these files should look as they do today.

`launcher_pictures_load` already has a rule for game-specific art, but it applies to one slot. It tries `brand_game.tga` first, and only when that texture has id 0 does it look at `prof->brand_art`, where a null name means `brand_mark.tga` and an empty name means no picture. The pad, the analog and digital pads and the wordmark have no such step. Their names come straight from the profile, with `pad.tga` as the default for the main pad, so a game cannot replace them without overwriting the profile's own files.

The natural extension is to give those four slots the same precedence with the same naming style. A separate configuration field would need a change to the host's record, which is a shared layout, whereas a fixed file name needs nothing from the host. Detecting the file is also already solved, because a refused load is an all-zero `LauncherTexture` and reports nothing. Testing `id` after the attempt is enough, and it also covers a file that exists but cannot be decoded.

For the brand and the wordmark I want one small helper, `load_game_or`, which loads the game's file and falls back to a second name when that fails. It uses `has` on the second name, so null and empty both mean that there is no fallback. The brand keeps its distinction between null and empty because the null name is turned into `brand_mark.tga` before the call. An empty `brand_art` still gives no brand unless the game ships one, exactly as now.

The pads need different handling, because the main pad goes through `load_pad`, which reads the file's header and may choose the colour-keyed loader. The game's three pad pictures should all go that way, since a game author may well supply a 24-bit picture with a plain background. The profile's analog and digital art goes through `load_img` today, and I leave that alone: switching it to `load_pad` would change how existing pictures look, which nobody has asked for. So the pad slots are written out separately instead of being forced through `load_game_or`.

Take a profile whose `pad_art` is `pad_a.tga` and whose `pad_art_analog` is null, and a game that ships 24-bit `pad_game.tga` and `pad_analog_game.tga`. At present `screen.pad` holds `pad_a.tga` and `screen.pad_analog` stays a zero texture. With the new rule both slots hold the game's pictures, each keyed on its top-left colour. If the game ships neither file, the first attempts give id 0, `screen.pad` loads `pad_a.tga`, and `screen.pad_analog` stays zero as before.

Each slot is decided by itself. A game that ships only `pad_game.tga` keeps the profile's analog and digital art, so an author who wants a matching set has to supply all three. I prefer that to clearing the variants, because the screens probably choose between these slots by pad mode and may rely on a variant being there. A game picture also counts when the profile's name is empty or there is no profile, which matches how the brand already behaves. A file that was shipped on purpose and then silently ignored would be harder to understand.

Nothing changes for ownership. The fallback is loaded only while the slot's id is 0, so no live texture handle is overwritten, and no new slot appears in `LauncherPictures` that would have to be released. The cost is up to seven more attempts to open a file per load, two for each pad picture and one for the wordmark, and the frame loop loads the pictures once per window. The comment on `load_pad` should say that an absent file ends as a zero texture, because callers now depend on that.

A test needs a current GL context and a temporary assets folder. It should pin down that each of the four names wins over the profile's file, that removing it brings the profile's file back, and that an empty `pad_art` still gives no pad when the game ships none. A 24-bit and a 32-bit `pad_analog_game.tga` would show that only the first is keyed.

@@ -1,7 +1,8 @@
 /*
  * Fills one struct of textures from the asset folder for a window and releases them again. Loading
  * clears the struct first, then picks a file for each slot from the host's settings, the system
- * profile or a built-in name; a slot without a picture keeps its zero texture. Pad art takes a
+ * profile or a built-in name; a slot without a picture keeps its zero texture. A game that ships
+ * its own brand, wordmark or pad pictures under fixed names has them used first. Pad art takes a
  * longer path, where the file's header decides whether its background colour must be made
  * transparent. Because loading overwrites the handles without freeing them, a filled struct has to
  * be freed before it is loaded again.
@@ -32,8 +33,16 @@
 
 LauncherTexture load_img(const char* file) { return load(std::string("assets/img/") + file); }
 
+// The game's own picture wins. Only when it fails to load does the other name count, and a null
+// or empty one leaves the zero texture.
+LauncherTexture load_game_or(const char* game_file, const char* file) {
+    LauncherTexture own = load_img(game_file);
+    return own.id || !has(file) ? own : load_img(file);
+}
+
 // Reads just the header before choosing a loader. A path that cannot be converted or a file that
-// cannot be opened leaves got at 0, which selects the keyed loader.
+// cannot be opened leaves got at 0, which selects the keyed loader; for an absent file that loader
+// answers a zero texture, so the caller can try another name.
 LauncherTexture load_pad(const std::string& name) {
     std::string path = asset(name.c_str());
     unsigned char head[18] = {};
@@ -66,22 +75,27 @@
     p->boxart = has(boxart) ? load(boxart) : load_img("boxart.tga");
     const VortiqLauncherCFixedController* fixed = m ? m->host.fixed_controller : nullptr;
     if (fixed && has(fixed->picture_path)) p->screen.fixed_controller = load(fixed->picture_path);
-    const char* pad = prof ? prof->pad_art : "pad.tga";
-    // No profile or a null name means the default pad, while an empty name means no pad picture at
-    // all.
-    if (!prof || !pad) pad = "pad.tga";
-    if (*pad) p->screen.pad = load_pad(std::string("assets/img/") + pad);
-    if (prof && has(prof->pad_art_analog)) p->screen.pad_analog = load_img(prof->pad_art_analog);
-    if (prof && has(prof->pad_art_digital)) p->screen.pad_digital = load_img(prof->pad_art_digital);
-    // The game's own brand picture wins. Only when it fails to load does the profile's name count,
-    // again with null for the default and empty for none.
-    p->brand = load_img("brand_game.tga");
-    if (!p->brand.id) {
-        const char* brand = prof ? prof->brand_art : nullptr;
-        if (!brand) brand = "brand_mark.tga";
-        if (*brand) p->brand = load_img(brand);
+    // The game's own pad pictures win, each slot by itself: a game that replaces one pad keeps the
+    // profile's art for the others.
+    p->screen.pad = load_pad("assets/img/pad_game.tga");
+    if (!p->screen.pad.id) {
+        // No profile or a null name means the default pad, while an empty name means no pad
+        // picture from the profile.
+        const char* pad = prof ? prof->pad_art : nullptr;
+        if (!pad) pad = "pad.tga";
+        if (*pad) p->screen.pad = load_pad(std::string("assets/img/") + pad);
     }
-    if (prof && has(prof->wordmark_art)) p->wordmark = load_img(prof->wordmark_art);
+    p->screen.pad_analog = load_pad("assets/img/pad_analog_game.tga");
+    if (!p->screen.pad_analog.id && prof && has(prof->pad_art_analog))
+        p->screen.pad_analog = load_img(prof->pad_art_analog);
+    p->screen.pad_digital = load_pad("assets/img/pad_digital_game.tga");
+    if (!p->screen.pad_digital.id && prof && has(prof->pad_art_digital))
+        p->screen.pad_digital = load_img(prof->pad_art_digital);
+    // The profile's brand name is again null for the default and empty for none.
+    const char* brand = prof ? prof->brand_art : nullptr;
+    if (!brand) brand = "brand_mark.tga";
+    p->brand = load_game_or("brand_game.tga", brand);
+    p->wordmark = load_game_or("wordmark_game.tga", prof ? prof->wordmark_art : nullptr);
     // Without pak ports the five cartridge slots stay zero textures.
     if (m && m->host.pak_port_count > 0)
         for (int i = 0; i < 5; ++i) p->screen.cart[i] = load_img(kCartFiles[i]);
